In the exchange-rate window, the current rate on display can belong to a company other than the one in the code field. This happens while another code is being typed, and also after an unknown code or a failed read, because the old rate then stays in place. Nothing on the window says so. The window also gives no sense of how far a new rate is from the current one, so a misplaced decimal mark is easily confirmed. The window should state whose rate is displayed when the codes differ, and otherwise show the percentage change while the new rate is typed, in the profile's language.

The window reads the stored rate when the focus leaves the company field, and `afficherTaux` puts the result in `m_textcotaux`. That field is written only when `current.found` is true. If the read throws, or if no company has the code, the field keeps what it held before. The comment above the function says this openly, so I take it as intended behaviour and not as an oversight.

The trouble is what the user sees afterwards. Suppose ABC has a stored rate of 1.35 and the user leaves the company field with ABC in it: the current rate shows 1.35. The user then types XYZ, which does not exist, and leaves the field again. `current.found` is false, the text is untouched, and the window shows XYZ beside 1.35. That number has nothing to do with XYZ, and nothing on the window says where it comes from.

The same mismatch exists for a shorter time on a normal change of company. The read happens on leaving the field, so the rate of the former company stands beside the new code while it is being typed. A failed read ends in the same state, once its error box has been dismissed.

The second need concerns the new rate. The current and the new rate stand in the same small window, yet comparing them is left to the user's eye. If 1.35 is stored and 135 is typed without its decimal mark, the value is still a number above zero, which is all that `parse` promises to check. A percentage makes that slip obvious before the button is pressed.

The simplest cure for the stale rate would be to clear `m_textcotaux` when no company is found. I decide against it, because the existing comment promises that the field is left alone, and other code or tests may probably rely on that. Clearing there would also do nothing for the interval in which the code is being typed. Naming the owner of the displayed rate covers all three situations and leaves the field's contents as they are.

I also decide against a confirmation box for large changes. It would need a threshold that nothing in the program supplies, and it would interrupt legitimate corrections. A passive line informs the user without adding a step. It has to follow the typing, because the button may be clicked straight from the new-rate field, and a line that waited for the focus to leave would come too late.

To know whose rate is displayed, I have to remember the code that was used for the last successful read. The class declaration stays as it is, so I keep that code as a dynamic property of the current-rate field, under `kCompagnieDuTaux`. This is a reasonable home for it, since the property describes the contents of that very field. It is set together with the text and only when a company was found, so the two always change as a pair. I also take the company code once at the start of `afficherTaux`, so that the code read and the code remembered are the same string.

The choice of text lives in `texteApercu`. An empty current rate gives an empty line, which covers both the state before any read and a company without a rate. If the remembered code differs from the code in the company field, the line names the remembered one. Otherwise both rates are parsed and `texteEcart` words the difference. If either fails to parse, the line is empty, because flagging a half-typed number as an error on each keystroke would only be noise.

With the example above, leaving the field with XYZ still shows 1.35, but the line now reads "Le taux actuel est celui de ABC" for a French profile. It stays that way while a new rate is typed, so no percentage is ever worked out against another company's rate. If the code goes back to ABC, the line returns to comparing the two rates.

For ABC itself, typing 1.38 gives 0.03 / 1.35, so the line ends as "Hausse de 2,22 %". Typing 1.53 gives 13,33 %, and typing 135 gives an increase of 9900 percent, which nobody will miss. Typing 1.35 gives "Taux inchangé". Along the way the first digit alone, 1, shows a decrease of about 26 percent. I accept that, as the line simply describes what the field holds at that moment.

Division is safe, because `parse` returns nothing for a number that is not above zero, so a stored zero yields no comparison at all. I use separate words for a rise and a fall with an absolute percentage, which avoids a signed zero after rounding. Two decimals are enough for the differences that realistic rates produce. The figure goes through `localeSelonLangue`, so its decimal mark follows the profile's language. The displayed rate can be parsed back because number entry accepts a comma or a point.

Refreshing needs some care. Connecting to `textChanged` of the company and new-rate fields covers typing, but a read can change the owner without changing the displayed text, when two companies have the same rate. The lost-focus check therefore refreshes the line itself after `afficherTaux`. The lambda reads the fields directly instead of using the signal's argument, so the upper-casing done by `MajusculesEnSaisie` cannot leave it working on a lower-case code.

The label sits between the frame and the button. It wraps and reserves two lines from the start, so the button does not jump when a text appears. Its format is plain text, because it repeats a code that the user typed. A label takes no keyboard focus, so the Tab order is unaffected. An unknown code still gets no message of its own on leaving the field: the line speaks only about the rate on display.

A test should find the label by its object name and pin down several cases. After a read of one company followed by an unknown code, the current rate keeps its text and the line names the first company. Two companies with equal rates should leave the line without an owner's name after the second read. A higher, a lower and an equal new rate should each give their wording, in both languages. Finally, a blank or unparsable new rate, and a company without a rate, should leave the line empty.

@@ -1,7 +1,9 @@
 /*
  * Builds a small window that shows a company's exchange rate and changes it. It has a company code
  * field, a read-only current rate, a new-rate field and a Confirmer button. Leaving the company
- * field reads the stored rate and displays it. Confirming parses the new rate, writes it for that
+ * field reads the stored rate and displays it. A line under the fields names the company of that
+ * rate when the company field holds another code; otherwise it tells by how many percent the new
+ * rate differs from the current one. Confirming parses the new rate, writes it for that
  * company and closes the window. A blank new rate closes at once; an unparsable rate, an unknown
  * company or a database error keeps the window open and shows a message.
  */
@@ -20,8 +22,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The dynamic property of the current-rate field that holds the code of the company whose rate it
+// shows.
+constexpr char kCompagnieDuTaux[] = "compagnieDuTaux";
+
+// The texts of the line under the fields; short, as the window is narrow.
+const store::Bilingual tauxDUneAutre{QStringLiteral("Le taux actuel est celui de %1"),
+                                     QStringLiteral("The actual rate is for %1")};
+const store::Bilingual tauxEnHausse{QStringLiteral("Hausse de %1 %"), QStringLiteral("Increase of %1 %")};
+const store::Bilingual tauxEnBaisse{QStringLiteral("Baisse de %1 %"), QStringLiteral("Decrease of %1 %")};
+const store::Bilingual tauxInchange{QStringLiteral("Taux inchangé"), QStringLiteral("Rate unchanged")};
+
+// How far the new rate is from the current one, in percent of the current one. Both are above
+// zero, as exchangerate::parse gives them.
+QString texteEcart(const ProgramState& state, double current, double next)
+{
+    if (next == current)
+        return selonLangue(state, tauxInchange);
+    const double percent = std::abs(next - current) / current * 100;
+    const QString figure = localeSelonLangue(state).toString(percent, 'f', 2);
+    return selonLangue(state, (next > current ? tauxEnHausse : tauxEnBaisse).arg(figure));
+}
+
+// The line under the fields. A rate read for another company is never compared with the new one:
+// the line then names the company it belongs to. Empty when there is nothing to tell, including
+// while the new rate is blank or not yet a valid number.
+QString texteApercu(const ProgramState& state, const QString& company, const QLineEdit& current, const QString& typed)
+{
+    if (current.text().isEmpty())
+        return {};
+    const QString owner = current.property(kCompagnieDuTaux).toString();
+    if (owner != company)
+        return selonLangue(state, tauxDUneAutre.arg(owner));
+    const std::optional<double> before = reference::exchangerate::parse(current.text());
+    const std::optional<double> after = reference::exchangerate::parse(typed);
+    if (!before || !after)
+        return {};
+    return texteEcart(state, *before, *after);
+}
+
+} // namespace
 
 frmTaux::frmTaux(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -67,35 +117,56 @@
 
     m_cmdConfirmer = new QPushButton(selonLangue(m_context.state, referencescreentext::confirmerTaux), this);
     m_cmdConfirmer->setObjectName(QStringLiteral("cmdConfirmer"));
+    auto* apercu = new QLabel(this);
+    apercu->setObjectName(QStringLiteral("lblApercu"));
+    // Plain text, since it repeats a code typed by the user.
+    apercu->setTextFormat(Qt::PlainText);
+    apercu->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Two lines are reserved, so that the button stays in place when a text appears.
+    apercu->setWordWrap(true);
+    apercu->setMinimumHeight(2 * apercu->fontMetrics().lineSpacing());
+    const auto actualiserApercu = [this, apercu] {
+        apercu->setText(texteApercu(m_context.state, m_txtcocomp->text(), *m_textcotaux, m_txtcotaux->text()));
+    };
     layout->addWidget(frame);
+    layout->addWidget(apercu);
     layout->addWidget(m_cmdConfirmer, 0, Qt::AlignHCenter);
     layout->addStretch();
 
     auto* checks = new FieldChecks(this);
     // On entering the field, it is filled with the user's company.
     checks->onEnter(m_txtcocomp, [this] { m_txtcocomp->setText(m_context.state.CompagnieUsager); });
-    // The rate is read again each time focus leaves the company field.
-    checks->onLostFocus(m_txtcocomp, [this] {
+    // The rate is read again each time focus leaves the company field. The line is refreshed here
+    // too, because a read can change the rate's company without changing the text of the rate.
+    checks->onLostFocus(m_txtcocomp, [this, actualiserApercu] {
         afficherTaux();
+        actualiserApercu();
         return true;
     });
     MajusculesEnSaisie(m_txtcocomp);
+    connect(m_txtcocomp, &QLineEdit::textChanged, this, actualiserApercu);
+    connect(m_txtcotaux, &QLineEdit::textChanged, this, actualiserApercu);
     checks->onClick(m_cmdConfirmer, [this] { cmdConfirmer_Click(); });
 }
 
 // If the read throws, the error is shown and the field is left as it was. If no row is found, the
-// field is also left unchanged. A found row with a null rate clears it.
+// field is also left unchanged. A found row with a null rate clears it. The field remembers the
+// company of the last row found, so that a rate left in place can still be told from the rate of
+// the code now typed.
 void frmTaux::afficherTaux()
 {
+    const QString company = m_txtcocomp->text();
     reference::exchangerate::CurrentRate current;
     try {
-        current = reference::exchangerate::read(m_context.database, m_txtcocomp->text());
+        current = reference::exchangerate::read(m_context.database, company);
     } catch (const store::Error& e) {
         montrerErreur(m_context, this, referencescreentext::tauxIllisible, e);
         return;
     }
-    if (current.found)
+    if (current.found) {
+        m_textcotaux->setProperty(kCompagnieDuTaux, company);
         m_textcotaux->setText(current.rate.isNull() ? QString() : store::EcrireNombre(current.rate.toDouble()));
+    }
 }
 
 void frmTaux::avertir(const store::Bilingual& texte)
